The host port test covers only the good path: `DOWNLOAD_COM1` names a working link, and port 1 opens. Nothing here checks what an operator gets when a port's setting is wrong. Please cover three cases on the real system: the variable names a device that does not exist, the variable is set but empty, and a second port is refused while the first is open. A refusal must say which device or setting is at fault. It must leave no port behind, and it must not disturb a port that is already open and in use.

The present test sets `DOWNLOAD_COM1` to the link that libsim makes, builds a `HostPlatform`, and asserts that `OpenComPort` succeeds for port 1. That is the only open it attempts, so a port number whose variable is wrong never reaches the real platform here. The contract in com_port.h has more to it: a failed open returns false after printing why, and it leaves the handle as it was. The platform header adds that a variable set but empty gives a device name that tells which setting it is, and that `Open` refuses that name.

These cases belong in this test because they depend on the real environment and the real file system. A fake platform can return any failure it is told to, but it does not show that the host turns port number 1 into `DOWNLOAD_COM1`, or that an empty value is treated as an error. The typical mistake is a mistyped device path or an empty assignment in a shell script, and in both cases the printed message is what the operator has to go on.

To check the message I need the console text. The present test hands `host.Get().terminal` to `Console`, so the output goes to standard output and the test cannot look at it. `Console` accepts any `platform::Terminal`, and that interface has four pure virtual functions, so a small class that appends each `Write` to a string is enough. Redirecting the process's standard output would also work, but it depends on file descriptors or on gtest internals. `ComLine` already takes the console separately from the platform, so I can keep the host's clock and serial ports and replace only the terminal.

For the missing device, I set `DOWNLOAD_COM1` to a `no-such-port` path inside a fresh `TempDir`. Nothing creates that path, so the open has to fail. With port number 1 the test expects false, a `handle` equal to `nullptr`, and the full path somewhere in the captured text. Looking for the path matters, because if the variable were ignored and some default device failed to open instead, the result would still be false but the message would name another device. I do not pin the rest of the wording, since the header promises only the device, the system's text and any advice.

For the empty variable, `ScopedEnv` with `""` calls `setenv` with an empty value, which is different from unsetting the variable. The test again expects false and an empty `handle`, and it looks for `DOWNLOAD_COM1` in the text. A program that took an empty value for an unset one would probably try its default device, and on a machine without that device the open would fail anyway. The name of the setting in the message is what separates the two outcomes.

After each of these refusals I also call `SendString` and expect false. `WriteComString` is documented to write nothing and return false while no port is open, and `SendString` passes on the platform's success flag. This confirms through the public operations that a failed open leaves nothing usable behind. I leave reads out of it, because a read without a port only reports a time-out, which says less than the failed write does.

The third case is best placed inside the existing libsim test. There `DOWNLOAD_COM2` names a missing path while `DOWNLOAD_COM1` names the link. Once port 1 is open, I remember `handle.get()`, try port 2, expect false, and assert that the pointer is unchanged. The `CO M` exchange then follows on the same line, so it also shows that the port still carries traffic after the refusal. A separate test would have to start libsim and repeat the set-up to show the same thing. The pointer check is an `ASSERT_EQ`, because continuing after a lost handle would only produce confusing follow-on failures.

With the present lines, an `OpenComPort` that cleared the handle before trying the device would pass, because the single call for port 1 starts from an empty handle and succeeds. With the new lines, the call for port 2 would leave `handle.get()` null while `opened` is not, and the test would stop there. In the same way, a refusal that printed only a general sentence passes today, but it would fail the search for the `no-such-port` path.

The two refusal tests do not use libsim, so they get a suite name of their own, and the existing test keeps its name in case something selects it. The file's opening comment has to mention the refusals, since it now describes only the successful exchange. I include `<string_view>` and platform/platform.h directly, because the terminal class uses both. The environment is restored by `ScopedEnv` when each test ends, so the order of the tests does not matter.

@@ -1,14 +1,18 @@
 // The program's own port layer on the real system against the simulated library served on a
 // pseudo-terminal: DOWNLOAD_COM1 names libsim's link, the port opens with the line settings, and
-// the receive operations carry a connect and a version query both ways.
+// the receive operations carry a connect and a version query both ways. A port whose variable
+// names a missing device, or is set but empty, is refused with a message that says which, and a
+// port already open is left as it was.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/host_platform.h"
+#include "platform/platform.h"
 #include "serial/com_port.h"
 #include "serial/keywords.h"
 #include "serial/receive.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the program prints, so that a test can look for a text in it; its input is at end.
+class CapturedTerminal : public platform::Terminal {
+ public:
+  void Write(std::string_view text) override { text_ += text; }
+  void Flush() override {}
+  void DiscardTypeAhead() override {}
+  int ReadChar() override { return -1; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -49,12 +66,18 @@
   BackgroundProcess libsim(LibsimBinary(), options);
   ASSERT_TRUE(libsim.WaitForPath(link, 5s)) << libsim.Output();
   const ScopedEnv com1("DOWNLOAD_COM1", link);
+  const ScopedEnv com2("DOWNLOAD_COM2", dir / "no-such-port");
 
   platform::HostPlatform host;
   Console console(host.Get().terminal);
   std::unique_ptr<platform::SerialPort> handle;
   const ComLine line{host.Get().clock, console, handle};
   ASSERT_TRUE(OpenComPort(line, host.Get(), 1));
+
+  // A refused open of another port leaves this one open; the exchange below goes on over it.
+  const platform::SerialPort* const opened = handle.get();
+  EXPECT_FALSE(OpenComPort(line, host.Get(), 2));
+  ASSERT_EQ(handle.get(), opened);
 
   SendString(line, "CO M \r\n");
   EXPECT_EQ(WaitForKeywords(line, {"ALIVE", ">CO 0"}, 8000), 0);
@@ -84,5 +107,35 @@
   EXPECT_NE(report.find("board M commands VER=1\n"), std::string::npos) << report;
 }
 
+TEST(PortNamedByEnvironment, RefusesADeviceThatDoesNotExist) {
+  TempDir dir;
+  const std::string missing = dir / "no-such-port";
+  const ScopedEnv com1("DOWNLOAD_COM1", missing);
+
+  platform::HostPlatform host;
+  CapturedTerminal terminal;
+  Console console(terminal);
+  std::unique_ptr<platform::SerialPort> handle;
+  const ComLine line{host.Get().clock, console, handle};
+  EXPECT_FALSE(OpenComPort(line, host.Get(), 1));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(terminal.text().find(missing), std::string::npos) << terminal.text();
+  EXPECT_FALSE(SendString(line, "\r\n"));
+}
+
+TEST(PortNamedByEnvironment, RefusesAnEmptyVariableAndNamesIt) {
+  const ScopedEnv com1("DOWNLOAD_COM1", "");
+
+  platform::HostPlatform host;
+  CapturedTerminal terminal;
+  Console console(terminal);
+  std::unique_ptr<platform::SerialPort> handle;
+  const ComLine line{host.Get().clock, console, handle};
+  EXPECT_FALSE(OpenComPort(line, host.Get(), 1));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_NE(terminal.text().find("DOWNLOAD_COM1"), std::string::npos) << terminal.text();
+  EXPECT_FALSE(SendString(line, "\r\n"));
+}
+
 }  // namespace
 }  // namespace dl::test
